`plan-cli report` can lose output without saying so. When standard output goes to a full disk, the report or the `--stats` lines may never arrive, yet the command still exits with 0 or 1 as if they had. The temporary copy it makes of BZ_INI has the same weakness: a failed write can pass unnoticed, and the user's settings file then gets the blame. Failed writes of the copy, the report and the statistics should be reported on standard error with exit code 2, and the usage text should explain that code. Scripts rely on it. Successful runs must print and exit as before.

The command writes in two places, and in both it trusts a buffer. The first is the private copy of the settings file, written through a `std::ofstream`. The second is standard output, where the report and then the statistics go through `std::fwrite`. In each case the data can sit in memory after the call returns, so a write that the system later refuses is seen by nobody.

For the copy, the present code calls `out.write` and then tests `if (!out)` while the stream is still open. A file stream only has to pass the bytes on when its buffer fills or when it is closed. A small image can therefore pass the test without a single byte having reached the disk. The real write then happens in the destructor of `out`, at the end of the block, and a destructor has no way to report a failure.

Take an image of 2,000 bytes, a typical stream buffer of several thousand bytes and a temporary folder on a full disk. Under the present lines `out.write` stores the bytes in the buffer, `!out` is false, and the block ends. The flush fails in the destructor, and `store.Open` is handed an empty or truncated file. It probably refuses it, and the message built after `if (!opened)` starts with `FileNameBytes(path)`, which is the user's own settings file. The user goes looking for damage in a file that is perfectly sound.

With the new lines the stream is closed before it is tested. `close` flushes the buffer and sets the fail state when either the flush or the close itself fails. The same 2,000 bytes on the same full disk then give "cannot write the temporary copy" followed by the name of the copy, and the store is never opened. That message exists already and its wording is right, so I keep it.

There is a second weakness in that failure branch. It calls `fs::remove(copy, ec)` while `out` is still open. POSIX systems allow that, but Windows normally refuses to delete a file that a stream holds open, and the error disappears into `ec`. The one path that exists to clean up would then leave the copy behind. Closing first cures this too, provided the deletion really comes after the close.

I could add one `out.close()` and leave the rest as it is. The deletion would still be written out twice, though, once in the failure branch and once after `store.Close()`, and an exception thrown between the two would skip it. A small `TemporaryCopy` class that writes the file and deletes it in its destructor gives one place for both duties. I make it non-copyable, because two objects naming one path would delete it twice.

The order of destruction matters here. `temporary` is declared before `store`, so `store` is destroyed first, and the explicit `store.Close()` stays where it is for the normal path. On Windows the file therefore has no open handle from the store when the deletion runs. The object is also created before the write starts, so a half-written copy is deleted as well. If the file could not be created at all, `fs::remove` with an error code simply finds nothing to do.

For standard output, the present code ignores the result of both `std::fwrite` calls and ends with `return result.walked ? 0 : 1`. Suppose a walked run yields a report of 900 bytes and standard output is `/dev/full` on Linux. `std::fwrite` normally accepts all 900 bytes into the buffer, so even a check of its return value would see nothing wrong. The flush at process exit fails, and the shell still receives 0. A script that stores the report and tests the exit code ends up keeping an empty file.

That is why the new `PrintOutput` asks for two things: `std::fwrite` must take the full length, and `std::fflush(stdout)` must succeed. With the same 900 bytes the flush fails, the command prints "plan-cli: cannot write to standard output" with the system's reason, and it returns 2. I clear `errno` first and add the reason only when it is non-zero, because the C standard does not promise that these calls set it. The wording comes from `std::generic_category().message`, since `<system_error>` is already included; only `<cerrno>` is new.

The report and the statistics stay two separate writes, in the same order as now. Joining them into one text would delay the report until `StatsOfRun` is done, and an exception there would then cost the user the report as well. If the first write fails, I skip the statistics, because figures without the report above them would be misleading and would most likely fail in the same way.

The exit code needs a decision. The comment above `ReportCommand` gives 2 to a wrong command line or unreadable input and 1 to a refused run. Lost output belongs with 2: the command could not do its work, whereas 1 is a statement about the plan. The same holds when the refused run's own text is what gets lost. Returning 1 there would suggest that the reason had been delivered, so the write check comes before `result.walked`. A separate code 3 would be a new value for callers to learn with little gained.

Three texts have to follow. The comment above `ReportCommand` must list the new meaning of 2, and the comment in the statistics block may no longer say that the exit code depends only on `result.walked`. The usage text mentions only code 1 today, so I extend its last sentence to cover 2 as well, since that is where a script author looks.

Pipes deserve a thought. On POSIX systems a reader that closes early normally ends the process by signal before any return value matters, and this does not change. On Windows, or where that signal is ignored, the write fails instead, and the command now returns 2 where it used to return 0 or 1. That is correct, because part of the output was not delivered. When every write succeeds, the bytes on standard output and the exit codes are the same as now; the only extra is a flush after each text.

A test should pin the success path first: the same report text, with exit code 0 for a walked run and 1 for a refused one, with and without `--stats`, and no copy left in the temporary folder afterwards. On Linux, sending standard output to `/dev/full` should give exit code 2 and a line on standard error, for a walked run and for a refused one. Pointing the temporary folder at one that does not accept new files should give the message about the copy. The close failure itself needs a full file system to reproduce, so I would check that by hand on a small mounted volume.

@@ -2,6 +2,7 @@
 // `plan-cli report`, which backtests the settings of a bz.ini over a saved
 // reply of the draw data service.
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
@@ -148,7 +149,9 @@
     "  type (default 定位), its position, the verification start (an index of the\n"
     "  list, 0-2 being 最近20期/最近40期/最近60期, or an issue; default 1), the formula,\n"
     "  the periods and the number of plan digits. --stats prints the run's statistics\n"
-    "  after the report, as the 统计 page shows them. Exit code 1 when the run is refused.";
+    "  after the report, as the 统计 page shows them. Exit code 1 when the run is refused,\n"
+    "  2 for a wrong command line, an input that cannot be read or output that cannot be\n"
+    "  written.";
 
 int Usage() {
   std::fprintf(stderr, "usage: plan-cli %s\n", kUsage);
@@ -212,6 +215,37 @@
   controls.pending_marker = record->pending_marker;
 }
 
+// The private copy of a settings file. The file is deleted with the object, so
+// every way out of the reading cleans up, a failed write included.
+class TemporaryCopy {
+ public:
+  explicit TemporaryCopy(const fs::path& path) : path_(path) {}
+  TemporaryCopy(const TemporaryCopy&) = delete;
+  TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+  ~TemporaryCopy() {
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+
+  // Writes the whole image. False, with a message in *problem, when any of it
+  // did not reach the file.
+  bool Write(const std::string& image, std::string* problem) const {
+    // Binary mode and trunc make the copy hold exactly the bytes read, with no line-end
+    // translation and nothing left over from an earlier copy of the same name.
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(image.data(), static_cast<std::streamsize>(image.size()));
+    // The bytes may still be in the stream's buffer. Closing writes them out, so only the state
+    // after it tells whether the copy is complete; it also lets Windows delete the file.
+    out.close();
+    if (out) return true;
+    *problem = "cannot write the temporary copy " + FileNameBytes(path_);
+    return false;
+  }
+
+ private:
+  fs::path path_;
+};
+
 // Reads fields 1 to 6 of a settings file without touching it: the store opens
 // files for writing (and repairs them), so it works on a private copy.
 bool ReadSettingsFields(const fs::path& path, std::vector<std::string>* fields, std::string* problem) {
@@ -232,17 +266,9 @@
     *problem = "no folder for temporary files";
     return false;
   }
-  {
-    // Binary mode and trunc make the copy hold exactly the bytes read, with no line-end
-    // translation and nothing left over from an earlier copy of the same name.
-    std::ofstream out(copy, std::ios::binary | std::ios::trunc);
-    out.write(image.data(), static_cast<std::streamsize>(image.size()));
-    if (!out) {
-      *problem = "cannot write the temporary copy " + FileNameBytes(copy);
-      fs::remove(copy, ec);
-      return false;
-    }
-  }
+  // Declared before the store, so the store is gone by the time the file is deleted.
+  const TemporaryCopy temporary(copy);
+  if (!temporary.Write(image, problem)) return false;
   SettingsStore store;
   const bool opened = store.Open(copy, SettingsStore::DamagedCopy::kNone);
   if (opened) {
@@ -251,19 +277,32 @@
     // field n.
     for (int field = 1; field <= kSettingsFieldCount; ++field) fields->push_back(store.ReadField(field));
   }
-  // Close and remove run whether or not the open succeeded, so the temporary copy is deleted
+  // Close runs whether or not the open succeeded, and `temporary` deletes the copy on return
   // either way.
   store.Close();
-  fs::remove(copy, ec);
   if (!opened) {
     *problem = FileNameBytes(path) + ": " + Utf8FromGbk(SettingsOpenFailedText()) + " (" + Utf8FromGbk(store.problem()) + ")";
   }
   return opened;
 }
 
+// Writes the text to standard output and passes it on to the system at once. False, with the
+// reason in *problem, when not all of it could be written.
+bool PrintOutput(const std::string& text, std::string* problem) {
+  errno = 0;
+  // A full disk often shows only when the buffer is flushed, so a complete fwrite is not enough.
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) {
+    return true;
+  }
+  const int error = errno;
+  *problem = "cannot write to standard output";
+  if (error != 0) *problem += ": " + std::generic_category().message(error);
+  return false;
+}
+
 // argv[1] is the reply and argv[2] the bz.ini. The function reads both, replays start-up and the
-// option changes, runs the plan and prints. Exit code 2 means a wrong command line or unreadable
-// input, and 1 a refused run.
+// option changes, runs the plan and prints. Exit code 2 means a wrong command line, unreadable
+// input or output that could not be written, and 1 a refused run.
 int ReportCommand(int argc, char** argv) {
   if (argc < 3) return Usage();
   const fs::path reply_path = FilePath(argv[1]);
@@ -364,15 +403,20 @@
 
   // The box text with the line ends of this system's terminal.
   const std::string text = Utf8FromGbk(ReplaceAll(result.report, "\r\n", "\n")) + "\n";
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  if (stats_option) {
-    // A run that StatsOfRun refuses prints no statistics at all; the exit code below still depends
-    // only on result.walked.
+  bool written = PrintOutput(text, &problem);
+  if (written && stats_option) {
+    // A run that StatsOfRun refuses prints no statistics at all, which does not count as a failed
+    // write.
     if (const std::optional<PlanStats> stats = StatsOfRun(history, in, result)) {
       std::string words = "\n";
       for (const std::string& line : StatsLines(*stats)) words += line + "\n";
-      std::fwrite(words.data(), 1, words.size(), stdout);
-    }
+      written = PrintOutput(words, &problem);
+    }
+  }
+  // Lost output outweighs the outcome of the run: 0 and 1 both promise that the text arrived.
+  if (!written) {
+    std::fprintf(stderr, "plan-cli: %s\n", problem.c_str());
+    return 2;
   }
   // The report is printed even for a refused run; only the exit code tells the two apart.
   return result.walked ? 0 : 1;
